The fuzz driver does not treat block lengths faithfully. A block of a few frames uses up the input's frame allowance as if it filled the whole vector, so streams with a large vector size stop early, while the last block can still run past the stated limit. An empty-block operation is skipped when DSP is not running, and allocations made during it go unchecked. Two-byte numbers also depend on the compiler's evaluation order. Frames should be counted as rendered and never exceed the limit, empty blocks should run and be checked, and two-byte numbers should decode low byte first everywhere.

The stream decides how long each block is, and several parts of the driver then handle that length wrongly. The main loop keeps `frames_budget`, which starts at `1L << 16`, or 65536. The comment above it promises that the block sizes of one input add up to at most that number. The block operations subtract `s.vs`, the vector size, although `block()` picks a length anywhere from 0 to `vs`. The budget therefore measures something other than the work it is meant to bound.

The overcharge costs coverage. Take a vector size of 4096 and a stream of three-frame blocks. Each block takes 4096 off the budget, so after 16 blocks the budget is 0 and the loop stops, with only 48 frames rendered. Whatever the stream still held, such as messages, rate changes or re-creations, is never executed. With the real length charged, the same 16 blocks take 48 frames and leave 65488, so the remaining operations still run.

The limit also fails in the other direction, because the loop tests the budget only before an operation starts. With a vector size of 1000 and full blocks, 65 blocks bring the budget down to 536. The loop goes on, the next block renders 1000 frames, and the total is 66000, which is above the 65536 that the comment promises. The overshoot is at most one block, so it does little harm, but the comment is false as it stands.

The fix for the second case is to shorten the block that would cross the limit. In the example the 66th block becomes 536 frames long and the total lands exactly on 65536. I prefer this to refusing the block, because the driver still renders something and still runs its checks on it. Shortening also cannot confuse later decoding: a shortened block brings the allowance to zero, and the loop ends before it reads another operation.

Operation 6, the empty block, has two faults. It calls `perform` only when `s.running` is true, so on an instance whose DSP has not been started it does nothing at all. A block of length 0 that comes through `block()` does start DSP first, so the same request behaves differently depending on which operation byte asked for it. An empty block as the very first render of a new instance is worth exercising, and operation 6 is the direct way to ask for it.

The second fault is that operation 6 looks only at the return value of `perform`. `block()` also reads the memory counters and fails when something was allocated or freed during `perform`; operation 6 does not. The stand-in host keeps those counters until its next reset, so a later ordinary block would notice the allocation, but it would blame the wrong call. If no ordinary block follows, nothing in this path notices it.

The last fault is in decoding. `u16()` computes `u8() | (u8() << 8)` in one expression, and C++ does not specify which operand of `|` is evaluated first. Both calls advance the same reader, so the order decides which byte becomes the low one. For the bytes 03 00, evaluating the left operand first gives 3, and evaluating the right operand first gives 768. The block length and the vector size both come from this function, so one saved input could mean two different things under two compilers.

I fix `u16()` by reading the low byte and the high byte in separate statements, which fixes the order at low byte first. The loop in `u64()` already assembles its value that way. A compiler that evaluates the left operand first gets the same numbers as before, so inputs produced with such a build keep their meaning. I also write the byte order into the format comment, since whoever writes seeds has to know it.

For the budget I move the count into `session` as `frames_left`, next to the vector size and the running flag. The alternative is to have `block()` return its length and let the loop subtract it. That corrects the charge, but the shortening needs the remaining allowance before the block is filled, so the loop would have to pass it in as well. With the count in the session, one place reads the length and one place charges it. The session object is created once per input and re-creation goes through `s.create(in)` on that same object, so the allowance covers all instances of an input, as it does today.

The call to `perform` and the two checks that hold for any length go into `render()`. Both `block()` and the new `empty_block()` use it, so the two paths cannot drift apart again. I keep the existing failure texts. The one visible difference is that a zero-length block refused inside `block()` now reports "perform refused an empty block", which is more precise. `empty_block()` starts DSP when it is not running, exactly as `block()` does.

I considered replacing operation 6 with a call to `block()` and a forced length of 0. That would not work with the stream format, because `block()` reads two length bytes and one fill byte per inlet, while operation 6 consumes nothing after its own byte. Existing inputs would then decode differently from that point on. Keeping a separate method leaves every operation's byte layout unchanged.

The work per input stays bounded. The loop still stops after 512 operations, and the frames now stop at exactly 65536, where the old accounting could pass that number. An input with many short blocks does run longer than before, which is the purpose, but it costs no more than an input with a small vector size can cost already. I also add a `static_assert` that the limit is at least `max_vector_size_limit`, so that the first block of an input is never shortened.

The order inside `block()` matters. DSP has to be running before the inputs are filled, because the host sizes its buffers at the DSP start, so that step stays at the top. The length is read immediately after it, as now. The early return for zero frames stays after the `perform` call, because the range check needs a last frame to look at. Charging inside `render()` does not disturb the later checks, since they work from the local `frames`.

A few short streams would pin this down. With a vector size of 4096, sixteen three-frame blocks should be followed by further operations instead of the end of the input. With a vector size of 1000, full blocks should stop at 65536 frames, the last one being 536 long. An operation 6 straight after creation should reach `perform` with 0 frames and go through the allocation check. Inputs that are already saved should still pass, although some will now run further than they did, so it is worth replaying them once.

@@ -33,6 +33,10 @@
 //       allocations, a byte k follows: the 1 + k mod 40th), then a creation as above
 //   VALUE: a tag byte below 0x80 picks from the table in reader::value, else 8 raw bytes follow
 //   ATOM: type byte mod 4: 0 long (8 bytes), 1 small long (1 byte), 2 symbol, 3 float (VALUE)
+//   Numbers of 2 and 8 bytes have their low byte first.
+//   Operations 4, 5 and 6 start the DSP first when it is not running. One input renders at most
+//   session::frames_limit frames: the block that would pass the limit is cut to what is left,
+//   and the operations end there.
 // Reads the stream; past its end every read gives zeros.
 struct reader {
     const uint8_t *p;
@@ -43,7 +47,13 @@
         --n;
         return *p++;
     }
-    uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
+    // Low byte first, as in u64. The reads are two statements because the operands of | may be
+    // evaluated in either order.
+    uint16_t u16() {
+        const unsigned low = u8();
+        const unsigned high = u8();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
     uint64_t u64() {
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i)
@@ -122,6 +132,12 @@
     bool running = false;
     int ordinary_blocks = 0; // consecutive blocks with ordinary inputs and rate
 
+    // Bounds the work of one input: the frames rendered, over all its instances, add up to at
+    // most this. A first block of any length fits.
+    static constexpr long frames_limit = 1L << 16;
+    static_assert(frames_limit >= standin::max_vector_size_limit);
+    long frames_left = frames_limit;
+
     record *r() const { return rec(x); }
     int n() const { return static_cast<int>(r()->voice_count); }
 
@@ -159,12 +175,36 @@
         ordinary_blocks = 0;
     }
 
-    // One block, then the invariants: perform allocated nothing, every ball is inside its range
-    // when the block's inputs were finite, and the output is finite when the inputs and the rate
-    // have been ordinary for two blocks.
+    // The length of the next block, from the stream: at most the vector size, and at most the
+    // frames this input may still render.
+    int read_length(reader &in) const {
+        const int frames = in.u16() % (vs + 1);
+        return frames <= frames_left ? frames : static_cast<int>(frames_left);
+    }
+
+    // One perform call with DSP running, then what must hold after a block of any length, an
+    // empty one too: perform took the block, and allocated and freed nothing. Charges the frames
+    // it rendered, not the vector size, so that short blocks leave room for more operations.
+    void render(int frames) {
+        if (!standin::perform(x, frames))
+            fail(frames ? "perform refused a block" : "perform refused an empty block");
+        const standin::memory_stats m = standin::memory();
+        if (m.allocations_in_perform || m.frees_in_perform) fail("allocation during perform");
+        frames_left -= frames;
+    }
+
+    // A block of no frames. It reads nothing from the stream and leaves the inputs as they are.
+    void empty_block() {
+        if (!running) restart();
+        render(0);
+    }
+
+    // One block, then the invariants: those of render, every ball is inside its range when the
+    // block's inputs were finite, and the output is finite when the inputs and the rate have been
+    // ordinary for two blocks.
     void block(reader &in) {
         if (!running) restart();
-        const int frames = in.u16() % (vs + 1);
+        const int frames = read_length(in);
         const int inlets = static_cast<int>(counts.size());
         bool finite = true, plain = true;
         for (int k = 0; k < inlets; ++k) {
@@ -210,9 +250,7 @@
         const double rate = e->srate;
         plain = plain && rate >= 1.0 && rate <= 1e7;
 
-        if (!standin::perform(x, frames)) fail("perform refused a block");
-        const standin::memory_stats m = standin::memory();
-        if (m.allocations_in_perform || m.frees_in_perform) fail("allocation during perform");
+        render(frames);
         if (frames == 0) return;
         if (finite) {
             double lo, hi;
@@ -257,9 +295,8 @@
     if (rate_tag & 1) standin::set_sample_rate(in.value());
     session s;
     s.create(in);
-    // Bounds the work of one input: block sizes add up to at most this.
-    long frames_budget = 1L << 16;
-    for (int op = 0; op < 512 && !in.empty() && frames_budget > 0; ++op) {
+    // The operation count and the session's frames bound the work of one input.
+    for (int op = 0; op < 512 && !in.empty() && s.frames_left > 0; ++op) {
         const int n = s.n();
         switch (in.u8() % 8) {
         case 0: {
@@ -287,14 +324,11 @@
             s.restart();
             break;
         case 4:
-        case 5: {
-            const int before = s.vs;
+        case 5:
             s.block(in);
-            frames_budget -= before;
-            break;
-        }
+            break;
         case 6:
-            if (s.running && !standin::perform(s.x, 0)) fail("perform refused an empty block");
+            s.empty_block();
             break;
         default: // a new instance, maybe with one of its allocations failing
             if (in.u8() & 1) standin::fail_allocation_after(1 + in.u8() % 40);
